On the attendant group card, the second attendant is hard to handle. Once one is picked, the list offers no way back to none, so a group of two cannot be made a group of one from its lists. If that attendant no longer exists, saving the existing group drops them without a word. Each list also offers the attendant already chosen in the other box.

Let the user take the second attendant back, ask before an existing group loses its second attendant, and leave the other box's attendant out of a list when it drops down.

The card has two boxes filled by the same statement, SELECT * FROM T_POMPISTE ORDER BY NOM. A group may have one attendant or two, and a missing second one is held as -1. The code accepts that -1 when it checks and when it writes, but the boxes give the user little help in reaching it or in noticing it.

The first gap is the way back. The statement returns attendants and no empty row, so a user who picks a second attendant by mistake can replace it with another but cannot choose nobody from the list. For a new group the way out is probably to cancel and start again. For a stored group of two, the lists give no way to make it a group of one.

The second gap is the reverse: a group can lose its second attendant without anyone deciding it. TLookupCombo::KeyValue gives -1 while its key has no row listed, which is what happens after an attendant is deleted. In CheckFields the question about a missing second attendant starts with inserting &&, so it is skipped for a group that already exists. The comment there says that such a group saved again is what it was, and that is false in this case.

Take a group read as attendants 3 and 5, where 5 has since been deleted from T_POMPISTE. ShowFields gives key 5 to the second box, which has no row for it and shows nothing. The user changes the first attendant and saves. Today second is -1, inserting is false, no box appears, and WriteRow stores -1 where 5 was. With the new check, SecondAsRead gives 5, RowOfAttendant gives -1 because 5 is not listed, and the user is told that the second attendant is no longer in the list and is asked whether to save without one.

The third point is smaller. Both lists show every attendant, so with 5 chosen in the second box the first still offers 5, and picking it leads only to the refusal about different attendants. It is better not to offer a choice that is certain to be refused.

For the way back I use a button labelled "Aucun" beside the second box. An extra row with key -1 in the list is the obvious alternative, but -1 already means that nothing is chosen in TLookupCombo, and I would have to check how the box treats a real row with that key. The button calls setKeyValue(-1), which ClearFields and ShowFields already do, so it brings no new state. AddField has an overload that places a small control at the right of the main one, so the layout needs nothing special.

The button must not act while the card is only showing a group. The base window probably disables the input panel in that state, but I do not want to depend on that, so the handler returns when EditMode() is "B". I also turn off its autoDefault, so that Enter elsewhere on the card does not trigger it. It comes after the second box in the tab order, which means one more stop for keyboard users and makes the button reachable without a mouse.

For the lists, I considered reading each box again with a condition that excludes the other's key. That would make a key set by code fail to find its row, and KeyValue would then give -1 for an attendant who exists. Hiding the row in the popup view avoids this: the items stay in the box and only the dropped list is shorter. OnDropDown runs just before the list opens, so the hidden row is worked out from the other box's choice at that moment, and the hook shows the rest again on each opening.

HideChosenIn relies on the box listing its items in the order of ListRows(), one item per row. That is probably how Open fills it, and it still has to be checked. When the other box holds nothing, its KeyValue is -1, RowOfAttendant finds no such key, and every row is shown. With 3 in the first box and rows 2, 3 and 5 read, the second list shows 2 and 5, where today it shows all three.

Hiding is a convenience and not a guard. The arrow keys on a closed QComboBox move through its items without regard to what the popup hides, and code can set any key. The test first == second therefore stays in CheckFields with its message unchanged, and a comment there gives the reason so that nobody later takes it for dead code.

For the question, the card already keeps what it read of the written columns, and AsRead() gives it. Comparing with that is more reliable than looking at the box, because the box cannot tell a group that never had a second attendant from one whose attendant has gone. SecondAsRead treats a NULL as no attendant, since a NULL converted to a number would become 0 and would look like a real key. A group read with -1 or NULL is therefore saved again without a question, as it is today.

LoneAttendantQuestion gathers the three texts. A new group keeps the present wording exactly. A stored group whose second attendant is still listed is asked about losing that attendant, and one whose attendant has gone gets the text that explains it. Declining saves nothing in any case. The focus still goes to cmbPpiste_1 for a new group, but to cmbPpiste_2 for an existing one, because that is the box the question is about. Accepting goes on to the duplicate search, so turning the group of 3 and 5 into a group of 3 alone is refused if a group of 3 alone exists.

WriteRow needs no different statement. It already stores any negative key as -1, and that is the value the search compares. Callers will notice one difference: saving an existing group of two with the second key at -1 now asks a question where it went straight through. That is the purpose of the change, but any test that saves in that way has to answer the box.

The tests should pin down four things. A group of one saved again asks nothing. A group of two saved without its second attendant asks, stores -1 on yes and leaves the row alone on no, both when the attendant was taken back and when the attendant was deleted. The button clears the box in insert and edit state and does nothing in browse state. After a drop-down, the row of the other box's attendant is hidden and the others are not, and giving the same key to both boxes by code still brings the refusal.

@@ -3,6 +3,10 @@
  * that the program assigns. CheckFields guards the pairing: the first attendant is required, the
  * two must differ, and no other group may hold the same pair in either order. WriteRow stores a
  * missing second attendant as -1, and the duplicate search relies on that value.
+ *
+ * The second attendant is taken back with the button beside its box. A group of two is never saved
+ * as a group of one without a question, whether the user took the second attendant back or the
+ * attendant has been deleted since.
  */
 #include "masterdata/frmGrpPPiste.h"
 #include "rules/Numbering.h"
@@ -15,7 +19,59 @@
 #include "kernel/db/RowWrite.h"
 #include "masterdata/frmListGrpPpiste.h"
 
+#include <QListView>
 #include <QPushButton>
+
+namespace {
+
+// The place of attendant `id` among the rows the box has read; -1 when it is not there (nobody
+// chosen, or an attendant deleted since).
+int RowOfAttendant(TLookupCombo *box, qint64 id)
+{
+    const DataSet &rows = box->ListRows();
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.fieldAt(row, QStringLiteral("ID_POMPISTE")).asInteger() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Leaves the attendant chosen in `other` out of the list that `box` is about to drop down. The row
+// is hidden, not removed, so a key given to the box by the program still finds it.
+void HideChosenIn(TLookupCombo *box, TLookupCombo *other)
+{
+    QListView *list = qobject_cast<QListView *>(box->view());
+    if (!list)
+        return;
+    const int taken = RowOfAttendant(box, other->KeyValue());
+    for (int row = 0; row < box->count(); ++row)
+        list->setRowHidden(row, row == taken);
+}
+
+// The second attendant the group had when the card read it; -1 for none, stored as -1 or NULL.
+qint64 SecondAsRead(const RowAsRead &read)
+{
+    const QVariant stored = read.value(QStringLiteral("ID_POMPISTE_2"));
+    return stored.isNull() ? -1 : stored.toLongLong();
+}
+
+// What to ask before a group is saved without a second attendant; empty when the group was read
+// without one, since the save then takes nobody away.
+QString LoneAttendantQuestion(bool inserting, const RowAsRead &read, TLookupCombo *box)
+{
+    if (inserting)
+        return QStringLiteral("Le second pompiste est manquant !\rContinuer ?");
+    const qint64 stored = SecondAsRead(read);
+    if (stored < 0)
+        return {};
+    if (RowOfAttendant(box, stored) < 0)
+        return QStringLiteral("Le second pompiste de ce groupe n'est plus dans la liste !\r"
+                              "Enregistrer le groupe sans second pompiste ?");
+    return QStringLiteral("Ce groupe n'aura plus de second pompiste !\rContinuer ?");
+}
+
+} // namespace
 
 // NO_GRP is listed although it cannot be typed, because the UPDATE writes it back from the box
 // along with both attendants.
@@ -55,10 +111,25 @@
     cmbPpiste_1->setObjectName(QStringLiteral("cmbPpiste_1"));
     cmbPpiste_2 = new TLookupCombo(pnlMain);
     cmbPpiste_2->setObjectName(QStringLiteral("cmbPpiste_2"));
+    cmbPpiste_1->OnDropDown = [this] { HideChosenIn(cmbPpiste_1, cmbPpiste_2); };
+    cmbPpiste_2->OnDropDown = [this] { HideChosenIn(cmbPpiste_2, cmbPpiste_1); };
+    // The list has no empty row: this button is the way back to a group of one attendant.
+    QPushButton *btnNoPpiste_2 = new QPushButton(QStringLiteral("Aucun"), pnlMain);
+    btnNoPpiste_2->setObjectName(QStringLiteral("btnNoPpiste_2"));
+    btnNoPpiste_2->setToolTip(QStringLiteral("Laisser le groupe sans second pompiste"));
+    btnNoPpiste_2->setAutoDefault(false);
+    connect(btnNoPpiste_2, &QPushButton::clicked, this, [this] {
+        // "B": the card only shows the group, nothing may change.
+        if (EditMode() == QLatin1String("B"))
+            return;
+        cmbPpiste_2->setKeyValue(-1);
+        cmbPpiste_2->setFocus();
+    });
     AddField(QStringLiteral("N° Grpe : "), edNum);
     AddField(QStringLiteral("Pompiste 1 : "), cmbPpiste_1);
-    AddField(QStringLiteral("Pompiste 2 : "), cmbPpiste_2);
+    AddField(QStringLiteral("Pompiste 2 : "), cmbPpiste_2, btnNoPpiste_2);
     setTabOrder(cmbPpiste_1, cmbPpiste_2);
+    setTabOrder(cmbPpiste_2, btnNoPpiste_2);
 }
 
 QWidget *TfrmGrpPPiste::FirstField()
@@ -68,8 +139,8 @@
 
 void TfrmGrpPPiste::OpenLookups()
 {
-    // Both boxes list every attendant, so the same one can be picked twice; CheckFields catches
-    // that.
+    // Both boxes read every attendant, so that each finds whatever key it is given. The one chosen
+    // in the other box is hidden only when a list drops down (HideChosenIn).
     for (TLookupCombo *box : {cmbPpiste_1, cmbPpiste_2})
         box->Open(QStringLiteral("SELECT * FROM T_POMPISTE ORDER BY NOM"), QStringLiteral("ID_POMPISTE"),
                   QStringLiteral("NOM"));
@@ -80,6 +151,8 @@
     const DataSet &r = Rows();
     edNum->setAsInteger(hasRow ? r.field(QStringLiteral("NO_GRP")).asInteger() : 0);
     cmbPpiste_1->setKeyValue(hasRow ? r.field(QStringLiteral("ID_POMPISTE_1")).asInteger() : -1);
+    // A second attendant deleted since leaves the box empty, as if the group had none; CheckFields
+    // tells the two apart by what the card read.
     cmbPpiste_2->setKeyValue(hasRow ? r.field(QStringLiteral("ID_POMPISTE_2")).asInteger() : -1);
 }
 
@@ -113,19 +186,21 @@
     const qint64 second = cmbPpiste_2->KeyValue();
     if (first < 0)
         return RefuseSave(QStringLiteral("Le 1er pompiste est manquant !"), cmbPpiste_1);
-    // "I" marks a new record. It decides both whether a missing second attendant is questioned and
+    // "I" marks a new record. It decides both what is asked about a missing second attendant and
     // which group the duplicate search leaves out.
     const bool inserting = EditMode() == QLatin1String("I");
     if (second < 0) {
-        // A group of one attendant is asked for when made; saved again, it is what it was.
-        if (inserting && ShowMessageBox(QStringLiteral("Le second pompiste est manquant !\rContinuer ?"),
-                                        mtConfirmation, mbYes | mbNo) != mrYes) {
+        // Asked when a group of one attendant is made, and when a group of two would become one.
+        // A group read with one attendant is saved again without a question.
+        const QString question = LoneAttendantQuestion(inserting, AsRead(), cmbPpiste_2);
+        if (!question.isEmpty() && ShowMessageBox(question, mtConfirmation, mbYes | mbNo) != mrYes) {
             // Declining returns to the card with nothing saved. Accepting goes on to the duplicate
             // search, so a second group of the same lone attendant is still refused.
-            cmbPpiste_1->setFocus();
+            (inserting ? cmbPpiste_1 : cmbPpiste_2)->setFocus();
             return false;
         }
     } else if (first == second) {
+        // The dropped lists hide this choice, but the arrow keys on a closed box still reach it.
         return RefuseSave(QStringLiteral("Veuillez choisir des pompistes différents SVP !"), cmbPpiste_1);
     }
     // An existing group leaves itself out of the search, otherwise saving it unchanged would be
@@ -148,7 +223,8 @@
     q.setParam(QStringLiteral("NO_GRP"), qint64(edNum->AsInteger()));
     q.setParam(QStringLiteral("ID_POMPISTE_1"), cmbPpiste_1->KeyValue());
     // Any negative key is stored as -1, not NULL. SQL's IN never matches a NULL, so a NULL here
-    // would hide one-attendant groups from IsGroupPairTaken.
+    // would hide one-attendant groups from IsGroupPairTaken. A group that loses its second
+    // attendant is stored the same way, so the search finds it too.
     q.setParam(QStringLiteral("ID_POMPISTE_2"), qMax<qint64>(-1, cmbPpiste_2->KeyValue()));
     // A new row has no earlier reading to compare with, so the insert returns its key before the
     // condition's values are bound.
